The A/B test cases repeat their setup by hand. Each test that needs a remote configuration sets the recorder's ready flag and its "bg" value separately, in two different styles. Both table-driven tests spell out a fresh install as a new run plus an empty store, and some tests always make the manager and run its first frame as a pair. This hides what each case is about and makes it easy to forget half of a setup. State each of these setups once in the fixture and have the tests use it. Every existing check, expected value and case must stay as it is.

The tests here differ in a few facts: what the remote configuration holds for "bg", whether it has arrived, and what the save store contains. The present lines bury those facts in assignments. `game.ready` and `game.remoteValues` are set next to each other in five tests. Four of them replace the map with a braced initialiser, while the table of remote values clears the map and inserts the key only when there is one. Both styles do the same job, so a reader has to compare them to be sure.

The two table-driven tests also open each iteration with `newRun()` followed by `setPrefs(makeMemoryPrefs())`. `newRun()` alone models another start on the same install, so the second call is what makes it a new install. Nothing at those places says so, and a new table that copies only the first call would carry the stored group from one case into the next. I give the pair a name, `newInstall()`, and keep the order: the old world is torn down first, while its own store is still installed, and only then is the store replaced.

For the configuration I add `setRemote(const char* bg, bool ready = true)`. It assigns the flag, clears the map and inserts "bg" unless the pointer is null. I keep a `const char*` parameter because the table already uses a null pointer for an absent key and an empty string for a key that is present but empty. A `std::string` parameter could not tell these two apart without an extra argument, and building one from the null pointer would be undefined behaviour.

The retry table needs the value in place while the configuration is still not ready, which is why readiness is a parameter. I could let that test supply the value only at the moment the configuration arrives, but the recorder would then hold nothing during the waiting period, and the setup would differ from today's. Calling `setRemote("b", false)` leaves exactly the state that the two assignments leave now. The other tests take the default, since a configuration that has arrived is the common case.

The third helper, `startManager()`, makes the manager, runs its first frame and returns that frame's world time. It suits the retry table, which needs `t0`, and the read-error test, which ignores the time. It does not suit the table of remote values, because that test writes "before" into `a.valSt` between creation and the first frame. I therefore leave `makeManager()` and `firstFrame()` available and unchanged instead of merging them. The returning-player test also keeps `makeManager()`, because it goes straight to `runUntil(10)`.

Two inputs show that the setup is equivalent. For the absent case `c.remote` is a null pointer: the present lines set `game.ready` to true, clear the map and skip the insertion, and `setRemote(c.remote)` ends with the same true flag and the same empty map. For the retry case with `readyAfter` 1.9, the present lines leave `game.ready` false and the map holding "bg" as "b", and `setRemote("b", false)` leaves the same two values before the manager exists.

Some ordering has to survive. In the table of remote values, the opposite group is written to `keys::B` after the store is replaced, otherwise the write would go to the store about to be discarded. In the read-error test, `game.failRead` is still set after the configuration and before the manager starts. In the test through the real scenes, the second start must stay a plain `newRun()`: it has to see the save store from the first start, and `newInstall()` there would turn the player into a new one and defeat the test.

No new case is needed, because the existing checks already exercise the helpers. The empty and absent rows would probably expose a `setRemote` that confused the two, since they expect `valSt` to be "before" and "a" respectively. The retry table's check that the group still reads -1 while the manager is trying would likewise fail if `newInstall()` kept an old store holding a written group. All three helpers belong to this test's own fixture class, so other tests built on the shared analytics fixture are unaffected.

@@ -28,6 +28,23 @@
     void runUntil(double t) {
         while (world->time() < t) world->step();
     }
+    // Makes the manager and runs its first frame; returns the world time of it, in seconds.
+    double startManager() {
+        makeManager();
+        return firstFrame();
+    }
+    // A new install of the game: a new run over an empty save store.
+    void newInstall() {
+        newRun();
+        setPrefs(makeMemoryPrefs());
+    }
+    // The service's remote configuration: its text for the key "bg" (nullptr: the key is absent) and
+    // whether it has arrived.
+    void setRemote(const char* bg, bool ready = true) {
+        game.ready = ready;
+        game.remoteValues.clear();
+        if (bg) game.remoteValues["bg"] = bg;
+    }
     int group() { return prefs().getInt(keys::B, -1); }
 };
 
@@ -42,12 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote ? std::string("\"") + c.remote + "\"" : std::string("absent"));
-        newRun();
-        setPrefs(makeMemoryPrefs());
+        newInstall();
         prefs().setInt(keys::B, 1 - c.group);  // the opposite, so the write shows
-        game.ready = true;
-        game.remoteValues.clear();
-        if (c.remote) game.remoteValues["bg"] = c.remote;
+        setRemote(c.remote);
         size_t logBefore = logged().size();
         Analytics& a = makeManager();
         a.valSt = "before";
@@ -90,12 +104,9 @@
     const Case cases[] = {{1.9, 1, 2}, {5.9, 1, 4}, {6.1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readyAfter);
-        newRun();
-        setPrefs(makeMemoryPrefs());
-        game.ready = false;
-        game.remoteValues = {{"bg", "b"}};
-        makeManager();
-        double t0 = firstFrame();
+        newInstall();
+        setRemote("b", false);
+        double t0 = startManager();
         runUntil(t0 + c.readyAfter);
         if (c.readyAfter < 6) {
             EXPECT_EQ(group(), -1);  // nothing written while still trying
@@ -109,11 +120,9 @@
 
 TEST_F(AbTestTest, AReadErrorIsLoggedAndGivesGroupA) {
     prefs().setInt(keys::B, 1);
-    game.ready = true;
-    game.remoteValues = {{"bg", "b"}};
+    setRemote("b");
     game.failRead = "fetch timed out";
-    makeManager();
-    firstFrame();
+    startManager();
     EXPECT_EQ(group(), 0);
     EXPECT_EQ(loggedCount("Remoteconfig exception=>fetch timed out"), 1);
     for (const auto& l : logged()) EXPECT_EQ(l.text.rfind("GameAnalyticsTest", 0), std::string::npos) << l.text;
@@ -122,8 +131,7 @@
 TEST_F(AbTestTest, ReturningPlayerKeepsTheStoredGroup) {
     prefs().setInt(keys::First, 1);
     prefs().setInt(keys::B, 1);
-    game.ready = true;
-    game.remoteValues = {{"bg", "a"}};
+    setRemote("a");
     makeManager();
     runUntil(10);
     EXPECT_FALSE(Analytics::isNewUser);
@@ -134,16 +142,14 @@
 // Through the real scenes: the install's first start is recognised although the menu writes "First"
 // before the manager's first frame; the next start does not run the test again.
 TEST_F(AbTestTest, TheInstallsFirstStartRunsTheTestAndTheNextDoesNot) {
-    game.ready = true;
-    game.remoteValues = {{"bg", "b"}};
+    setRemote("b");
     load("Splash");
     ASSERT_EQ(world->sceneName(), "MainMenu");
     EXPECT_EQ(prefs().getInt(keys::First), 1);
     EXPECT_EQ(group(), 1);
 
     newRun();
-    game.ready = true;
-    game.remoteValues = {{"bg", "a"}};
+    setRemote("a");
     load("MainMenu");
     world->stepSeconds(8);
     EXPECT_EQ(game.readyChecks, 0);
